The feed view tests leave the Atom form almost unexercised. They count its five boxes but never click one, although the missing enclosure options move the dropdown and the delete button forward. They also never look past the selected feed, so a view that changed another feed's flags, link configuration or deletion marks would pass. Saving an address in place is not checked against damage to the feed's title either. Please cover the Atom form's sort option, dropdown, delete and restore, and check that other feeds and the title stay as they were.

The options test clicks the three option boxes of an RSS feed and then selects an Atom feed only to count its boxes. The count of 5 tells me that the two enclosure options are gone, but not that the remaining boxes still do what they should. The RSS form has 7 boxes, with the dropdown at index 5 and the delete button at index 6. With two options fewer, the Atom form has its dropdown at index 3 and its delete button at index 4. That shift is the edge case where a view could connect a box to the wrong action, and nothing clicks there today.

The second weakness is that the checks look at the selected feed alone. In the delete test, the only assertions about marks concern `feed` and its single `entry`. Suppose the delete button marked every entry in the reader. Under the present lines, `feed_is_deleted(feed) && entry_is_deleted(entry)` is true after the first click and both are unmarked after the second, so the test passes. With a second feed whose entry `live` must stay unmarked, the first click already fails the new `EXPECT_FALSE`.

Restore needs its own witness, because a restore that clears too much looks harmless when everything else is live. I therefore give the second feed another entry, `deleted`, and mark it with `entry_mark_deleted` before the clicks. After the restore it must still be deleted. If restore cleared the marks of all entries, the present lines would accept it, while the new check on `deleted` would not.

For the options, I create the Atom feed before the RSS boxes are clicked instead of at the end. Its flags must still be 0 after all the RSS clicks, which covers the case where a click reaches the wrong meta record. Then I select it and click box 2 twice. The flags should go from 0 to `meta_sort_oldest_first` and back to 0, and the RSS feed must keep the `expected` value it had. Under the present lines, an Atom form whose box 2 did nothing would pass, because only the number of boxes is compared. I also turn that count into an `ASSERT_EQ`, since clicking by index makes no sense once the count is wrong.

The address loop compares the saved text and whether `feed->url.bytes` moved. The first row writes a 20-byte address over a 23-byte one in place. The test reader adds a feed's title to the text area directly after its address, so a save in place that wrote too many bytes would run into the title. An assertion that `feed->rss.title` still reads `Feed` after each row catches that. For the second row, the longer address is stored anew, and the same assertion fails if it is instead written over the old place.

The dropdown test contains the click and the four key events inline. The Atom form needs the same sequence at another index, so I move it into a fixture helper, `pick_next_configuration`, which takes the index of the dropdown. Copying the event list would also work, but two copies of raw key and scan codes are easy to let drift apart. The RSS test passes 5 and still expects the second link configuration. It also checks that another feed's meta record keeps pointing at the first one, which is where a new meta record starts.

I put the Atom dropdown and delete button into a new test instead of looping over both feed types inside the existing ones. Each test gets a fresh toolkit state, so the Atom dropdown does not depend on whatever the RSS list left behind. A loop would have made that an open question, because the toolkit might remember which row was highlighted. In the new test I also delete and restore before opening the list, so those clicks cannot be affected by a popup that is still open.

There are cases I deliberately do not pin down. I do not assert what an empty address does when it is saved, whether Down stops or wraps at the last configuration, or whether an address of exactly the same length is stored in place. The present checks do not settle any of these, and guessing would turn a test into a specification nobody has made. The new expectations rest on the box order and on behaviour that the RSS form already demonstrates.

No existing check is dropped. The RSS index values, the expected flags, the `in_place` results and the assertion that the view stays on the selected feed all remain. The new checks should hold with the program as it stands, and their worth lies in failing when a click reaches the wrong box or the wrong record.

@@ -16,12 +16,23 @@
         return out;
     }
     void click_box(u32 index) { click(centre(boxes().at(index))); }
+    // Opens the list of the dropdown at the index, then Down and Enter, each
+    // down in a frame and up in the next.
+    void pick_next_configuration(u32 dropdown) {
+        click_box(dropdown);
+        for (os_window_event_t key : {os_window_event_t{os_input_key, 0x28, 0x50, os_key_down | os_key_extended},
+                                      os_window_event_t{os_input_key, 0x28, 0x50, os_key_extended},
+                                      os_window_event_t{os_input_key, 0x0D, 0x1C, os_key_down},
+                                      os_window_event_t{os_input_key, 0x0D, 0x1C, 0}})
+            frame({key});
+    }
 };
 
 TEST_F(feed_view_test_t, each_option_changes_its_own_flag) {
     feed_t *feed = r.rss_feed("http://example.org/feed", "Feed");
     select(feed, nullptr);
     ASSERT_EQ(boxes().size(), 7u);
+    feed_t *atom = r.atom_feed("http://example.org/atom", "Atom"); // not shown yet
     const u32 bits[3] = {meta_sort_oldest_first, meta_hide_enclosure, meta_draw_enclosure_image};
     u32 expected = 0;
     for (u32 i = 0; i < 3; i++) {
@@ -33,8 +44,15 @@
     expected &= ~(u32)meta_hide_enclosure;
     EXPECT_EQ(reader_get_meta(&r.reader, feed->id)->flags, expected);
 
-    select(r.atom_feed("http://example.org/atom", "Atom"), nullptr);
-    EXPECT_EQ(boxes().size(), 5u); // no enclosure options
+    // The clicks left the other feed alone; its one option is its own too.
+    EXPECT_EQ(reader_get_meta(&r.reader, atom->id)->flags, 0u);
+    select(atom, nullptr);
+    ASSERT_EQ(boxes().size(), 5u); // no enclosure options
+    click_box(2);
+    EXPECT_EQ(reader_get_meta(&r.reader, atom->id)->flags, (u32)meta_sort_oldest_first);
+    click_box(2);
+    EXPECT_EQ(reader_get_meta(&r.reader, atom->id)->flags, 0u);
+    EXPECT_EQ(reader_get_meta(&r.reader, feed->id)->flags, expected);
 }
 
 TEST_F(feed_view_test_t, the_address_is_saved_in_place_or_anew_and_the_feed_deleted_and_restored) {
@@ -52,15 +70,24 @@
         data_push_data(&state.feed_url_text, &text, 1);
         click_box(1);
         EXPECT_EQ(text_of(feed->url), row.address);
+        // The title's bytes follow the first address in the text area.
+        EXPECT_EQ(text_of(feed->rss.title), "Feed") << row.address;
         EXPECT_EQ(feed->url.bytes == before, row.in_place) << row.address;
     }
-    // Delete and restore, the view staying on the feed.
+    // Delete and restore, the view staying on the feed; another feed keeps
+    // its marks: one entry live, one deleted on its own.
     entry_t *entry = r.rss_entry(feed, "One", "g1", {});
+    feed_t *other = r.rss_feed("http://example.org/other", "Other");
+    entry_t *live = r.rss_entry(other, "Two", "g2", {});
+    entry_t *deleted = r.rss_entry(other, "Three", "g3", {});
+    entry_mark_deleted(deleted);
     click_box(6);
     EXPECT_TRUE(feed_is_deleted(feed) && entry_is_deleted(entry));
+    EXPECT_FALSE(feed_is_deleted(other) || entry_is_deleted(live));
     EXPECT_EQ(state.selected_feed, feed);
     click_box(6);
     EXPECT_FALSE(feed_is_deleted(feed) || entry_is_deleted(entry));
+    EXPECT_TRUE(entry_is_deleted(deleted));
 }
 
 TEST_F(feed_view_test_t, the_dropdown_picks_the_link_configuration) {
@@ -70,14 +97,24 @@
     select(feed, nullptr);
     frame();
     EXPECT_EQ(meta->link_configuration, &r.reader.link_configurations[0]); // written back once shown
-    // Open the list, then Down and Enter, each down in a frame and up in the next.
-    click_box(5);
-    for (os_window_event_t key : {os_window_event_t{os_input_key, 0x28, 0x50, os_key_down | os_key_extended},
-                                  os_window_event_t{os_input_key, 0x28, 0x50, os_key_extended},
-                                  os_window_event_t{os_input_key, 0x0D, 0x1C, os_key_down},
-                                  os_window_event_t{os_input_key, 0x0D, 0x1C, 0}})
-        frame({key});
+    meta_t *other = reader_get_meta(&r.reader, r.rss_feed("http://example.org/other", "Other")->id);
+    pick_next_configuration(5);
     EXPECT_EQ(meta->link_configuration, &r.reader.link_configurations[1]);
+    EXPECT_EQ(other->link_configuration, &r.reader.link_configurations[0]);
+}
+
+// Without the enclosure options the dropdown and delete come two boxes earlier.
+TEST_F(feed_view_test_t, an_atom_feed_is_deleted_and_restored_and_picks_its_link_configuration) {
+    feed_t *feed = r.atom_feed("http://example.org/atom", "Atom");
+    entry_t *entry = r.atom_entry(feed, "One", "a1", {});
+    select(feed, nullptr);
+    ASSERT_EQ(boxes().size(), 5u);
+    click_box(4);
+    EXPECT_TRUE(feed_is_deleted(feed) && entry_is_deleted(entry));
+    click_box(4);
+    EXPECT_FALSE(feed_is_deleted(feed) || entry_is_deleted(entry));
+    pick_next_configuration(3);
+    EXPECT_EQ(reader_get_meta(&r.reader, feed->id)->link_configuration, &r.reader.link_configurations[1]);
 }
 
 } // namespace
